The simulated i1Studio key and unplug test can pass without showing what its name promises. It looks at one idle tick after a press and one after the unplug. A host that repeats a reading while the key is held, goes dead after the first press, or reports the lost device on every tick would therefore still pass. Its "no longer calibrated" check has no earlier proof that a calibration was in force. A scene write that fails partway also goes unnoticed. Please make the test pin down these behaviours, including listening again after a replug.

The test turns the simulated knob and key by rewriting the scene, runs idle ticks and looks at what the host has sent. Its name claims two things: a key press measures the listen type, and an unplug silences the key. The present checks sample each claim at a single tick, so several wrong hosts satisfy them. The fault is in the test's logic, not in the host, so I correct what the test observes and expect no change in the program.

The press comes first. The scene gets `"key", true`, one tick runs, and `harness.sent.size()` must be 1. The key is a level, not an edge: the scene keeps saying it is down until it is rewritten. `ArmedWait` promises that a key already held fires only after a release, but the test never runs a second tick with the key still down. It also never checks that nothing was sent on the idle tick before the press.

Take a host that measures on every tick while the key is down. Under the present lines the press tick leaves one record in `harness.sent`, the size check sees 1, and the next scene is already the unplugged one, so the repetition never shows. With the new lines a second tick runs on the same scene with the key held, and the number of records sent in that tick must be 0. This host sends 1, so the test fails where the fault is.

The opposite fault is a host that never arms its listening wait again after the first reading. The new lines release the key, expect 0 records, press it again and expect exactly 1, with type `emission` and a `Y` within 0.5 of 120.0. The release tick is essential, because a rearmed wait starts with the key counted as down. Without a tick that reads the key as up, a second press would rightly stay silent.

The unplug check has the same weakness. One tick runs on the disconnected scene and the record must carry `button poll failed: Device not connected`. A host that sends that record on every later tick passes today, although it is anything but silent. I therefore run another tick while still disconnected, then two after the instrument is plugged in again but before any `open`, the second of them with the key down. Each must send nothing. Because the second press adds a record, the failure moves from index 1 to index 2 and the expected total from 2 to 3; its text stays the same.

The calibration check needs a counterpart. `calibrated_for("emission")` is compared with false after the unplug, but nothing establishes that it was ever true. A host that always answers false would pass that line. I pin false after `open`, true after calibrating `all`, and true again just before the unplug. The existing false check then records a real transition, and the readings by key cannot have cost the calibration either.

Reopening deserves the same care. The test already shows that `measure` is refused until the instrument is calibrated again, but it says nothing about the key. `ArmedWait::poll` documents that a failed read silences a listening key, so opening again should not bring the listen type back. I check one tick with the key up and one with it down, both silent. Then I calibrate, send `listen` and expect a press to give one reading. This last step shows that the earlier silence is a state the page can leave, not a key that is dead for good.

More silence checks make the fixture's scene writer matter more. The present `instrument` streams the JSON into a temporary `ofstream` and renames the file without looking at the stream. If the file cannot be opened, the rename most likely throws because there is nothing to move. If the write stops partway, for instance on a full disk, the rename installs a truncated scene. `SceneSource` then keeps the last good scene and only logs a warning.

That is dangerous for a check that expects nothing. If the scene with the press after reopening were cut short, the host would go on seeing the released key, and a check for 0 records would hold for the wrong reason. I close the stream explicitly, so that buffered data is flushed before I look at it, and assert that it has not failed before renaming. The assertion returns from the helper early, which can leave the temporary file behind, so `TearDown` removes that file as well. Removing a file that does not exist is harmless there.

For the repeated pattern I add a small fixture helper, `sent_in_tick`, which writes a scene, runs one tick and returns how many records arrived in that tick. I considered comparing the running total after every step, as the existing lines do. That works, but each expectation would then depend on all earlier ones, and a single stray record would make every later line fail. A count per tick says directly what each step proves. I leave `harness.sent` uncleared, so the readings can still be inspected by index.

I leave out two neighbouring cases. A press with the knob in the wrong position should produce an error record, but its exact text on this path still has to be checked. Other members of the failure record are likewise not pinned. All the added expectations rest on the documented behaviour of the wait and the calibration book, or on values the test already asserts, such as the luminance of 120.0.

@@ -25,12 +25,27 @@
     deps.clock = &clock;
     harness.attach(std::make_unique<I1StudioHost>(std::move(deps)));
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + ".tmp");  // left behind when a write failed
+  }
 
   void instrument(const Json& state) {
     const auto tmp = path.string() + ".tmp";
-    std::ofstream(tmp) << Json({{"instruments", {{"i1studio", state}}}}).dump();
+    std::ofstream out(tmp);
+    out << Json({{"instruments", {{"i1studio", state}}}}).dump();
+    out.close();
+    // A scene cut short would leave the simulator in the previous one without a word.
+    ASSERT_FALSE(out.fail()) << "cannot write the scene to " << tmp;
     std::filesystem::rename(tmp, path);
+  }
+
+  // Sets the scene to `state` and runs one idle tick; how many records the host sent in it.
+  std::size_t sent_in_tick(const Json& state) {
+    const auto before = harness.sent.size();
+    instrument(state);
+    harness.tick();
+    return harness.sent.size() - before;
   }
 
   std::filesystem::path path;
@@ -72,10 +87,13 @@
 TEST_F(SimulatedI1StudioTest, AKeyPressMeasuresTheListenTypeAndAnUnplugSilencesIt) {
   instrument({{"knob", "WhiteTile"}});
   harness.ok({{"cmd", "open"}});
+  EXPECT_EQ(harness.host().calibrated_for("emission"), false);
   harness.ok({{"cmd", "calibrate"}, {"type", "all"}});
+  EXPECT_EQ(harness.host().calibrated_for("emission"), true);
   instrument({{"knob", "Substrate"}});
   harness.ok({{"cmd", "listen"}, {"type", "emission"}});
   harness.tick();
+  EXPECT_TRUE(harness.sent.empty());  // nothing before the press
   instrument({{"knob", "Substrate"}, {"key", true}});
   harness.tick();
   ASSERT_EQ(harness.sent.size(), 1u);
@@ -83,17 +101,44 @@
   EXPECT_EQ(harness.sent[0]["mode"], "SingleEmission");
   EXPECT_NEAR(harness.sent[0]["Y"].get<double>(), 120.0, 0.5);
 
+  // One press is one reading: holding the key adds none, nor does letting it go.
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}, {"key", true}}), 0u);
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}}), 0u);
+  // The key stays live: the next press measures again.
+  ASSERT_EQ(sent_in_tick({{"knob", "Substrate"}, {"key", true}}), 1u);
+  EXPECT_EQ(harness.sent[1]["type"], "emission");
+  EXPECT_NEAR(harness.sent[1]["Y"].get<double>(), 120.0, 0.5);
+  EXPECT_EQ(harness.host().calibrated_for("emission"), true);
+
   instrument({{"connected", false}});
   harness.tick();
-  ASSERT_EQ(harness.sent.size(), 2u);
-  EXPECT_EQ(harness.sent[1]["error"], "button poll failed: Device not connected");
+  ASSERT_EQ(harness.sent.size(), 3u);
+  EXPECT_EQ(harness.sent[2]["error"], "button poll failed: Device not connected");
   EXPECT_EQ(harness.host().calibrated_for("emission"), false);
+  // The failure is told once; the key is then silent, also when plugged in but not opened.
+  EXPECT_EQ(sent_in_tick({{"connected", false}}), 0u);
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}}), 0u);
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}, {"key", true}}), 0u);
 
   // Plugged in again, the instrument has lost its calibrations: so has the host.
   instrument({{"knob", "Substrate"}});
   harness.ok({{"cmd", "open"}});
   EXPECT_EQ(harness.error({{"cmd", "measure"}}),
             "SdkError: calibrate first: no emission calibration in this session");
+
+  // Opening does not bring the listen type back: a press stays silent.
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}}), 0u);
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}, {"key", true}}), 0u);
+  // Calibrated and told to listen again, the host reads the key as before.
+  instrument({{"knob", "WhiteTile"}});
+  harness.ok({{"cmd", "calibrate"}, {"type", "all"}});
+  EXPECT_EQ(harness.host().calibrated_for("emission"), true);
+  instrument({{"knob", "Substrate"}});
+  harness.ok({{"cmd", "listen"}, {"type", "emission"}});
+  EXPECT_EQ(sent_in_tick({{"knob", "Substrate"}}), 0u);
+  ASSERT_EQ(sent_in_tick({{"knob", "Substrate"}, {"key", true}}), 1u);
+  EXPECT_EQ(harness.sent[3]["type"], "emission");
+  EXPECT_NEAR(harness.sent[3]["Y"].get<double>(), 120.0, 0.5);
 }
 
 }  // namespace
